Two tests about interrupting a load can pass without what they describe having happened. The cancelled-choice test passes even if no chooser opened during the load, and the exit test passes even if neither report was written. Both should fail in those cases, so that a regression shows up.

The cancelled-choice test loads the long chain and then looks only at the row count of List1 and the caption of nuinput. An uninterrupted load gives exactly the same values, 200000 and "RigheT=200000". The interruption depends on the platform's event callback, and LoadContext handles events on a time slice of 10 milliseconds by default. If a faster load or a change in the event handling meant that the callback never ran, the test would still pass and say nothing about cancelling.

The exit test has the same weakness in another form. Its comment says that both reports exist and are empty, but the checks only compare readFile with "". The readFile helper opens an ifstream and returns whatever it can read, so a missing CatErrori.txt also gives "". With no file on disk the present line passes, whereas the new check with is_regular_file fails and names the report. With an empty file on disk both pass. I keep the comparison with "", because it still catches rows of the half-finished load.

For the cancelled choice I count the records that FakePlatform keeps of each dialog. The load itself accounts for one, and the cancelled choice made while events are handled should account for the second, so the expected size is 2. An uninterrupted load leaves 1 and now stops at the assertion. I prefer this to checking eventCalls, since a handled event does not prove that the chooser opened. I also check the stage and the row count of List2, because "goes on" should include the sorted copy and the reveal of the next stage, and List1 alone does not show either.

Making readFile fail on a missing file would also work, but other tests probably share that helper, and the existence check belongs where the comment makes the claim. The dialog count still relies on the long chain taking long enough for one round of events, which the neighbouring interruption tests probably need as well. If that ever stops being true, the test now fails visibly instead of passing without testing anything. The program's behaviour is not touched.

@@ -429,7 +429,13 @@
         }
     };
     load(longChain());
+    // The first dialog chose the long file and the second is the cancelled one. Without the second
+    // the checks below would hold just as well for a load that nothing interrupted.
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    // The load went on to its very end: the rows are sorted too and the next stage is shown.
+    EXPECT_EQ(shownControls(form()), LoadedStage);
     EXPECT_EQ(form().List1.RowCount(), 200000);
+    EXPECT_EQ(form().List2.RowCount(), 200000);
     EXPECT_EQ(form().nuinput.Caption, "RigheT=200000");
 }
 
@@ -447,9 +453,13 @@
     EXPECT_TRUE(form().List2.Empty());
     EXPECT_FALSE(form().CmdDoppi.Visible);
     // Neither check had run, so both reports exist and are empty. They must not hold rows of the
-    // half-finished load.
-    EXPECT_EQ(readFile(reports.path() / "CatErrori.txt"), "");
-    EXPECT_EQ(readFile(reports.path() / "CatRegole.txt"), "");
+    // half-finished load. readFile gives "" for a missing file as well, so that the files are there
+    // has to be checked on its own.
+    for (const char* name : {"CatErrori.txt", "CatRegole.txt"}) {
+        const std::filesystem::path report = reports.path() / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(report)) << name;
+        EXPECT_EQ(readFile(report), "") << name;
+    }
 }
 
 TEST_F(Loads, fileThatCannotBeOpened_isReported_andTheWindowStaysAsItWas) {
